The database, column and table end records of the Jet reader carry numbers that the writer accepts too readily. A jet version, code page, column type, size, precision or scale that does not fit an int is silently cut to another value, so a nonsensical column type can pass for a text column. Negative sizes and versions pass as well, and a negative page size switches off the truncation check. Such records should be refused as malformed, with the existing messages. A negative count of rows sent should count as a malformed table end record too. Negative definition counts must keep their present meaning.

The numbers in the reader's records go through `splitNumbers`, which fills a `QList<qint64>` and leaves the meaning of each position to the caller. The callers then write `int(n[0])`, `int(n[1])` and so on. The parser knows nothing about the type a number ends up in, and the caller does not check before it narrows. That gap is the cause of the problem.

Take the column payload "4294967306 100 0 0 Price". `wholeNumber` accepts 4294967306 because it fits 64 bits, and `int(n[0])` turns it into 10, since 4294967306 is 2 to the power of 32 plus 10. In the reader's numbering 10 is the text type, so `JetColumns::fromJet` receives a perfectly ordinary text column. Nothing in `m_malformed` or `m_damage` records that the record was nonsense. With the new parsing, the type is read directly as an `int`, `std::from_chars` reports a range error, and `take` fails with "malformed column record".

The sign is the second half of the gap. The comment on `wholeNumber` says that a minus sign is accepted for the sake of the -1 in a table end record, yet the same function serves the other two records as well. A column payload of "10 -50 0 0 Name" therefore hands a size of -50 to `fromJet`. In a database record, "1 1252 -4096 10000" is accepted, and because the truncation test asks for `m_pageSize > 0`, the check is skipped without a word. Both payloads should be format errors.

The smallest repair would be a comparison after each `splitNumbers` call. That would mean four range checks for a column and several more for the database record, each written against an index into `n`. It is easy to forget one or to test the wrong position, and the indices are already the least readable part of these branches. I prefer to let the type of the destination decide the range, so that no narrowing conversion is left to check.

So `wholeNumber` becomes a template on the number type. `std::from_chars` already does the range check for whatever integer type it is given, and the rest of the function can stay as it is. Asked for an `int`, it accepts 2147483647 and refuses 2147483648. Asked for a `qint64`, it behaves as it does today.

On top of it I put a small `PayloadReader` that works through a payload from the left. `number` needs a space after the number and consumes it, `lastNumber` takes everything that remains, and `rest` gives the remaining text. This replaces the two modes of `splitNumbers`, where a null `rest` pointer changes how the last number is delimited. Both reading functions take a lowest permitted value that defaults to 0, so a negative number is refused unless the caller explicitly allows it.

Three plain structs then name what the positions mean: `DatabaseFacts`, `ColumnFacts` and `RowCounts`. Each has one function that returns an `std::optional`, empty when any part of the payload is wrong. The branches in `take` and the body of `endTable` can then use `facts->codePage` or `column->scale` instead of an index. No member of the writer is assigned until the whole record has been accepted.

These helpers belong in the anonymous namespace, next to the functions they replace. They concern only the decoding of payloads and need no state of the writer, so the class declaration can stay as it is. The conversion hands each record to `take` and passes its result on, so a refused record stops the work in the same way as any other format error.

The widths need some care. Page size and file size stay `qint64`, because a file size above the range of an `int` is legitimate. A payload of "1 1252 4096 4294967296" must still be accepted, and since the size is a multiple of 4096 it must not be noted as truncated. Zero also stays acceptable everywhere, because columns can plainly have a precision and scale of 0. A page size of 0 passes too, so the `m_pageSize > 0` test is still needed to prevent a division by zero.

The table end record is the one place where a negative number has a meaning. A payload of "0 -1" for a table without rows says that the definition cannot be read, and it goes to `m_damage` rather than ending the conversion. I let the second count go down to the lowest `qint64`, not just to -1, because the present test is `n[1] < 0` and any negative value takes that branch. Narrowing it to -1 would be a separate decision about the format.

The first count in that record is different, since it is the number of rows the reader says it sent. Today "-1 5" passes the parser and then fails the comparison with `m_row`, with a text that says the table counts -1 rows. Under the new rule it fails earlier as "malformed table end record". The outcome is a format error both times, and only the text differs, which seems right for a count that cannot be one.

The behaviour for text after the numbers has to survive the move. A column name may contain spaces, so "10 50 0 0 Unit price" must still give "Unit price". A payload that ends after its fourth number has no name and fails, whether or not a space follows that number. The name is checked for emptiness as bytes before it is decoded from UTF-8, as now. For records that end in a number, "120 120 1" still fails, because "120 1" is no whole number.

Tests should drive `take` with a header and then one record at a time. For columns I would pin a type of 4294967306, a size of 2147483648 and a size of -50 as malformed, and a name with spaces as accepted. For the database record I would pin a negative page size and an oversized version as malformed, the 4294967296 byte file as accepted, and 10000 bytes with pages of 4096 as noted damage. For the table end, "0 -1" must leave `malformed()` empty and add to `damage()`, while "-1 5" must fail.

One thing still has to be checked outside this code: whether the reader ever prints a negative number in the database or column record as a marker for something unknown. The documented format gives no such meaning, and the existing comment names only the table end record as needing a minus sign, so probably it does not. The comments on the number parsing and on `endTable` need to state the new rule, because the present wording describes only the 64-bit limit and the mismatch of row counts.

@@ -3,7 +3,9 @@
  * our database. take() is a state machine over m_expect: header, database facts, the tables with
  * their columns and rows, then messages and the final status. Columns are only collected until the
  * first row or the table end, when createTable() issues the SQL; values then fill m_values until
- * the row is complete and insertRow() runs. Format errors land in m_malformed and database
+ * the row is complete and insertRow() runs. A record that carries numbers is decoded as a whole
+ * before any of it is used, and a number outside the range of its field is a format error. Format
+ * errors land in m_malformed and database
  * failures in m_writeError, and both stop the work; signs of a damaged file go to m_damage and do
  * not.
  */
@@ -17,6 +19,8 @@
 #include <QSqlQuery>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace F = JetReaderFormat;
@@ -27,10 +31,12 @@
 constexpr int MessageLimit = 100;
 
 // The number must fill the whole text: "12x", " 5" and an empty text give nothing, and so does a
-// value beyond 64 bits. A minus sign is accepted, which the -1 in a table end record needs.
-std::optional<qint64> wholeNumber(QByteArrayView text)
-{
-    qint64 value = 0;
+// value that T cannot hold. Reading straight into the type of the destination leaves no narrowing
+// to the caller. A minus sign is accepted here; PayloadReader decides where it may stand.
+template<typename T>
+std::optional<T> wholeNumber(QByteArrayView text)
+{
+    T value = 0;
     const char *end = text.constData() + text.size();
     const auto [stop, error] = std::from_chars(text.constData(), end, value);
     if (text.isEmpty() || error != std::errc() || stop != end)
@@ -38,33 +44,108 @@
     return value;
 }
 
-// "a b c …": the first count numbers and the rest of the text after them.
-bool splitNumbers(const QByteArray &payload, int count, QList<qint64> &numbers, QByteArray *rest)
-{
-    // With rest, a space must follow each number, and the text after the last one is kept whole,
-    // spaces included: "10 50 0 0 Unit price" with count 4 gives 10, 50, 0, 0 and "Unit price".
-    // Without rest the last number runs to the end of the payload, so extra text there is an
-    // error.
-    qsizetype from = 0;
-    for (int i = 0; i < count; ++i) {
-        qsizetype to = payload.indexOf(' ', from);
-        const bool last = i == count - 1 && !rest;
-        if (last)
-            to = payload.size();
-        if (to < 0)
+// Takes a payload apart from the left. The payload must outlive the reader. A number below least
+// is refused, so a negative one passes only where the caller allows it.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(QByteArrayView payload)
+        : m_rest(payload)
+    {
+    }
+
+    // A number with a space after it; the space is taken too.
+    template<typename T>
+    bool number(T &value, T least = 0)
+    {
+        const qsizetype space = m_rest.indexOf(' ');
+        if (space < 0 || !store(m_rest.first(space), value, least))
             return false;
-        const auto n = wholeNumber(QByteArrayView(payload).sliced(from, to - from));
-        if (!n)
+        m_rest = m_rest.sliced(space + 1);
+        return true;
+    }
+
+    // A number that runs to the end of the payload, so extra text there is an error.
+    template<typename T>
+    bool lastNumber(T &value, T least = 0) const
+    {
+        return store(m_rest, value, least);
+    }
+
+    // The text after the numbers taken so far, spaces included: "Unit price" after the four
+    // numbers of "10 50 0 0 Unit price".
+    QByteArrayView rest() const { return m_rest; }
+
+private:
+    template<typename T>
+    static bool store(QByteArrayView text, T &value, T least)
+    {
+        const std::optional<T> n = wholeNumber<T>(text);
+        if (!n || *n < least)
             return false;
-        numbers.append(*n);
-        from = to + 1;
-    }
-    if (rest) {
-        if (from > payload.size())
-            return false;
-        *rest = payload.mid(from);
-    }
-    return true;
+        value = *n;
+        return true;
+    }
+
+    QByteArrayView m_rest;
+};
+
+// The payload of a database record.
+struct DatabaseFacts
+{
+    int jetVersion = 0;
+    int codePage = 0;
+    qint64 pageSize = 0;
+    qint64 fileSize = 0;
+};
+
+std::optional<DatabaseFacts> databaseFacts(const QByteArray &payload)
+{
+    DatabaseFacts facts;
+    PayloadReader reader(payload);
+    if (!reader.number(facts.jetVersion) || !reader.number(facts.codePage)
+        || !reader.number(facts.pageSize) || !reader.lastNumber(facts.fileSize))
+        return std::nullopt;
+    return facts;
+}
+
+// The payload of a column record.
+struct ColumnFacts
+{
+    int type = 0;
+    int size = 0;
+    int precision = 0;
+    int scale = 0;
+    QString name;
+};
+
+std::optional<ColumnFacts> columnFacts(const QByteArray &payload)
+{
+    ColumnFacts facts;
+    PayloadReader reader(payload);
+    if (!reader.number(facts.type) || !reader.number(facts.size)
+        || !reader.number(facts.precision) || !reader.number(facts.scale)
+        || reader.rest().isEmpty())
+        return std::nullopt;
+    facts.name = QString::fromUtf8(reader.rest());
+    return facts;
+}
+
+// The payload of a table end record.
+struct RowCounts
+{
+    qint64 sent = 0;
+    qint64 defined = 0; // negative when the table's definition cannot be read
+};
+
+std::optional<RowCounts> rowCounts(const QByteArray &payload)
+{
+    RowCounts counts;
+    PayloadReader reader(payload);
+    if (!reader.number(counts.sent)
+        || !reader.lastNumber(counts.defined, std::numeric_limits<qint64>::lowest()))
+        return std::nullopt;
+    return counts;
 }
 
 // Lower-case tags carry values. In the values state this test comes before those for a row and a
@@ -104,13 +185,13 @@
         return true;
     case Expect::Database:
         if (tag == F::Database) {
-            QList<qint64> n;
-            if (!splitNumbers(record.payload, 4, n, nullptr))
+            const auto facts = databaseFacts(record.payload);
+            if (!facts)
                 return fail(u"malformed database record"_s);
-            m_report.jetVersion = int(n[0]);
-            m_report.codePage = int(n[1]);
-            m_pageSize = n[2];
-            m_fileSize = n[3];
+            m_report.jetVersion = facts->jetVersion;
+            m_report.codePage = facts->codePage;
+            m_pageSize = facts->pageSize;
+            m_fileSize = facts->fileSize;
             // With pages of 4096 bytes a file of 10000 bytes leaves a remainder of 1808 and is
             // noted as truncated. The test for a positive page size also prevents a division by
             // zero.
@@ -149,15 +230,15 @@
         return fail(u"unexpected record '%1'"_s.arg(QChar(tag)));
     case Expect::Columns:
         if (tag == F::Column) {
-            QList<qint64> n;
-            QByteArray name;
-            if (!splitNumbers(record.payload, 4, n, &name) || name.isEmpty())
+            const auto column = columnFacts(record.payload);
+            if (!column)
                 return fail(u"malformed column record"_s);
-            m_jetColumns.append(QString::fromUtf8(name));
+            m_jetColumns.append(column->name);
             // The version is known here, since the order of states puts the database record before
             // the first table.
-            m_targets.append(JetColumns::fromJet(m_jetColumns.last(), int(n[0]), int(n[1]),
-                                                 int(n[2]), int(n[3]), m_report.jetVersion >= 1));
+            m_targets.append(JetColumns::fromJet(column->name, column->type, column->size,
+                                                 column->precision, column->scale,
+                                                 m_report.jetVersion >= 1));
             return true;
         }
         if (tag != F::Row && tag != F::TableEnd)
@@ -339,21 +420,23 @@
 
 // The payload holds the rows sent and the rows the table claims to have. "120 120" is complete,
 // "118 120" is noted as damage, and a negative second number means an unreadable definition. A
-// first number that differs from the rows received is a format error instead and ends the
-// conversion.
+// first number that is negative or differs from the rows received is a format error instead and
+// ends the conversion.
 bool JetTableWriter::endTable(const QByteArray &payload)
 {
-    QList<qint64> n;
-    if (!splitNumbers(payload, 2, n, nullptr))
+    const auto counts = rowCounts(payload);
+    if (!counts)
         return fail(u"malformed table end record"_s);
-    if (n[0] != m_row)
-        return fail(u"the table %1 counts %2 rows, %3 came"_s.arg(m_jetName).arg(n[0]).arg(m_row));
-    if (n[1] < 0)
+    if (counts->sent != m_row)
+        return fail(u"the table %1 counts %2 rows, %3 came"_s.arg(m_jetName)
+                        .arg(counts->sent)
+                        .arg(m_row));
+    if (counts->defined < 0)
         m_damage.append(u"the definition of the table %1 cannot be read"_s.arg(m_jetName));
-    else if (n[1] != n[0])
-        m_damage.append(
-            u"the table %1 holds %2 rows, %3 of them could be read"_s.arg(m_jetName).arg(n[1]).arg(
-                n[0]));
+    else if (counts->defined != counts->sent)
+        m_damage.append(u"the table %1 holds %2 rows, %3 of them could be read"_s.arg(m_jetName)
+                            .arg(counts->defined)
+                            .arg(counts->sent));
     m_expect = Expect::Tables;
     return true;
 }
